A database server running on this machine is recognised only when its name is exactly the machine's host name. With a server that restores through agent jobs, names such as `HOST\INSTANCE`, `HOST,1433`, `tcp:HOST`, `localhost`, `(local)` or `.` are taken for another machine. For PostgreSQL, `localhost` is missed when typed in capitals.

These names should count as this machine, both when deciding where a backup file may be and when deciding where the server runs. Users can then back up to and restore from local paths there, without a detour through a network share. Servers on other machines must still be treated as remote.

Two places decide whether the server is on this machine, and for a server with an agent both do it with one comparison. `ServerIsThisMachine` ends by comparing the whole `serverName` with `QSysInfo::machineHostName()`, and `TBackup::ServerIsLocal` does the same with `Manage()->ServerName()`. Case is ignored, but otherwise the two texts must be equal. That holds only when the user logged in with the bare host name.

A server name is more than a host name, however. The backup commands for these servers are T-SQL, and such a server is commonly addressed with an instance after a backslash, a port after a comma, a protocol in front, or one of the local aliases `(local)` and `.`. Each of these can lead to this very machine, yet none of them equals the host name. The cause is therefore that an address is compared as if it were a host.

Take a machine called PC7. With the server name `PC7\LEDGER`, the present lines compare `PC7\LEDGER` with `PC7`, find a difference and answer false. With the new lines the host part is `PC7`, the comparison succeeds and the answer is true. The name `tcp:pc7,1433` goes the same way: false today, and true once `tcp:` and `,1433` are taken off. A server `PC70\LEDGER` gives the host `PC70`, which still differs from `PC7`, so it remains remote.

The PostgreSQL branch has a smaller version of the same weakness. It already works on `address->Host`, so port and prefix are no problem there, but it compares `localhost` with `==`, which is case-sensitive, while the host name beside it is compared without regard to case. `PgAddress` is documented to keep the case of the name, so `pg:LOCALHOST` arrives as `LOCALHOST` and is taken for another machine. Host names do not depend on case, so this should be true as well.

I split the work into two small helpers. `IsThisMachineHost` answers whether a bare host is a loopback name or this machine's name, and all three comparisons use it. `AgentServerHost` extracts the host from the name of a server with an agent. Keeping them apart matters because the syntax differs: a PostgreSQL name has its own parser, and `(local)` or `.` mean nothing there. If I put the aliases into the shared helper, the PostgreSQL branch would start accepting them too.

A simpler idea would be to test whether the server name starts with the host name. That would call `PC70` local on PC7, and for a remote server this is the worse mistake, because a local path would then be accepted that the server cannot use. Another idea is to let `ServerIsLocal` call `ServerIsThisMachine`. That would work after the `RestoresAtOnce` test, but it would ask for the backend a second time and blur two questions that the existing comment deliberately keeps apart. Sharing the helpers is enough.

The order of the steps in `AgentServerHost` needs some care. The protocol goes first, and only one is removed. Then the text is cut at the first backslash and at the first comma, so `PC7\LEDGER,1433` also gives `PC7`. The aliases are tested last, on what remains, so `.\LEDGER` and `(local),1433` are recognised too, and both become `localhost`. The colon cannot serve as a general separator, since `::1` is itself a host in the shared helper; this is why only the three known prefixes are removed.

Some inputs keep their present answer. A pipe path such as `np:\\PC7\pipe` starts with a backslash once the protocol is gone, which leaves an empty host and the answer false, as today. The machine's own network address is still not matched, because neither helper looks addresses up, and the comment in the PostgreSQL branch already states that limit. A host beginning with a slash is still accepted as a socket folder before the shared helper is consulted.

The effect on callers is the one wanted. The backup task editor asks `ServerIsThisMachine` with the manager's server name, so it now gets true for these names. Inside `TBackup`, `ServerIsLocal` decides where the backup file may be, so a local path becomes acceptable, and the file dialog probably no longer needs to start at the machine's network name. That should still be checked by hand. No signature changes, and a bare host name gives the same answer as before.

Tests should build their names from `QSysInfo::machineHostName()` and use a connection whose backend is neither embedded nor PostgreSQL. The host name alone, with an instance, with a port, with both, and behind `tcp:` should all give true, and so should `localhost`, `(local)` and `.\LEDGER`. The host name with one more character before the instance should give false, which guards against a prefix comparison. For PostgreSQL, `pg:LOCALHOST` should give true and `pg:(local)` should not become local.

@@ -62,6 +62,36 @@
 
 namespace {
 
+// Whether a bare host, without a port or an instance, is a name by which this machine reaches
+// itself. Addresses are not looked up, so the machine's own network address does not match.
+bool IsThisMachineHost(const QString& host)
+{
+    for (const QLatin1String loopback : {QLatin1String("localhost"), QLatin1String("127.0.0.1"), QLatin1String("::1")})
+        if (host.compare(loopback, Qt::CaseInsensitive) == 0)
+            return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The host in the name of a server with an agent. The name may have a protocol before the host
+// and an instance, a port or both after it, as in "tcp:HOST,1433" or "HOST\INSTANCE". PostgreSQL
+// names have a syntax of their own and go through PgAddress instead.
+QString AgentServerHost(const QString& serverName)
+{
+    QString host = serverName;
+    // Only these prefixes are removed; cutting at any colon would break an address like "::1".
+    for (const QLatin1String protocol : {QLatin1String("tcp:"), QLatin1String("np:"), QLatin1String("lpc:")})
+        if (host.startsWith(protocol, Qt::CaseInsensitive)) {
+            host.remove(0, protocol.size());
+            break;
+        }
+    host = host.section(QLatin1Char('\\'), 0, 0).section(QLatin1Char(','), 0, 0);
+    // Two aliases that only these servers know. They are tested last, since an instance or a port
+    // may follow them as well.
+    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    return host;
+}
+
 // Asking for the backend can raise a database error. The errors are then cleared and the
 // enumeration's zero value answered, so the callers still get a kind to decide by; other
 // exceptions pass through.
@@ -91,7 +121,8 @@
 }
 
 // Asks where the server runs, unlike TBackup::ServerIsLocal, which is about where the backup file
-// may be and is true for a PostgreSQL server on another machine.
+// may be and is true for a PostgreSQL server on another machine. Only the host in the server's
+// name counts; a port or an instance makes no difference.
 bool ServerIsThisMachine(lw::db::Connection& connection, const QString& serverName)
 {
     switch (KindOf(connection)) {
@@ -102,14 +133,13 @@
             const QString host = address->Host;
             // A host beginning with a slash is the directory of a Unix socket, which reaches only
             // this machine. Beyond that, the loopback names and this machine's host name match;
-            // its own network address does not.
-            return host.startsWith(QLatin1Char('/')) || host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
-                   host == QLatin1String("::1") || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+            // its own network address does not. The case of the letters is ignored.
+            return host.startsWith(QLatin1Char('/')) || IsThisMachineHost(host);
         }
         // A name that cannot be parsed counts as another machine.
         return false;
     }
-    return serverName.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return IsThisMachineHost(AgentServerHost(serverName));
 }
 
 // The owner becomes the parent of the dialogs and message boxes, so it has to outlive this
@@ -138,7 +168,9 @@
     // this machine's pg_dump, wherever the server is.
     if (RestoresAtOnce(Gateway().Connection()))
         return true;
-    return Manage()->ServerName().compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // A server with an agent reads and writes the file itself, so it can use a local path under
+    // any name that leads to this machine: "HOST\INSTANCE" or "(local)" as well as the bare host.
+    return IsThisMachineHost(AgentServerHost(Manage()->ServerName()));
 }
 
 // Repeats the dialog until the file is acceptable or the user gives up. After a cancel FFileName
